The DSC decoder writes a back-reference one byte at a time when it overlaps its own output at a short distance. Runs and small repeating patterns produce such copies, so highly repetitive payloads gain least from the chunked copying that longer distances get. Move most of these bytes in multi-byte chunks too, both in the fast copy and in the fully checked one. Decoded output and errors must stay the same.

Two places copy a back-reference. `copy_with_overrun` moves 16 bytes at a time when the distance is at least 16 and 8 at a time when it is at least 8, but any shorter distance falls into a loop that writes single bytes. The checked step does one `memcpy` when `distance >= count`, and otherwise also loops over single bytes. Both loops are correct, because an overlapping copy has to repeat bytes it has just written. They are slow exactly where the data is most repetitive: a run with distance 2 and `count` 257 takes 257 iterations in the checked step.

The useful fact is that output with period `distance` also has every multiple of `distance` as a period. For the fast copy I can therefore write the first eight bytes singly and then read from further back, at the smallest multiple of the distance that is at least 8. That is 8 for distances 2 and 4, then 9, 10, 12 and 14 for 3, 5, 6 and 7. An 8-byte `memcpy` from there never overlaps its destination. A small table of these strides avoids a division per copy, and the branches for distances of 8 and more can stay as they are.

The read must not start before the pattern. The first chunk is at `out + 8` and reads from `out + 8 - stride`. Since each stride is less than 8 plus its distance, that address is never before `out - distance`. With distance 3 and length 20, the present loop does 20 single-byte writes. The new code does eight, then two chunks at offsets 8 and 16, the second reading from offset 7. The last chunk ends 4 bytes past the copy. In general an 8-byte chunk ends at most 7 bytes past the copy, and the shortest copy, of 2 bytes, ends 6 past it. Both are within the 15 bytes that the 16-byte branch can already overrun, so the caller's margin needs no change.

The checked step may be writing right up to the end of the output, so it cannot use an overrun. There I prefer doubling: each chunk restarts at the front of the pattern and is as long as everything from there to the write position, capped by what remains of `count`. The pattern stays in phase because every full chunk ends on a multiple of the distance. Distance 2 with `count` 257 becomes chunks of 2, 4, 8, 16, 32, 64, 128 and finally 3, which is eight `memcpy` calls. When `distance >= count` the first chunk is the whole copy, so one loop covers both present branches.

Results should be byte-for-byte identical, and neither the clipping calculation nor any error return is touched. A test should compare against a plain byte loop for distances 2 to 17 and lengths 2 to 257, with the copy both well inside the output and clipped by its end. It should also cover output that stops soon after a short copy, because such a copy can now write past its end where the byte loop did not. The existing contract probably covers this already, but it is worth pinning down.

@@ -187,19 +187,27 @@
   const std::size_t count = std::min(length, out.size() - p);
   clipped = clipped || count < length;
   std::uint8_t* const dst = out.data();
-  if (distance >= count) {
-    std::memcpy(dst + p, dst + p - distance, count);
-  } else {
-    // Overlapping copy: it repeats the bytes it has just written.
-    for (std::size_t i = 0; i < count; ++i) dst[p + i] = dst[p + i - distance];
+  // An overlapping copy repeats the bytes it has just written. Every chunk starts again at the front of
+  // the pattern and takes at most what is written by then, so the chunks double and none overlaps its
+  // source. A copy no longer than its distance is one chunk.
+  const std::uint8_t* const from = dst + p - distance;
+  for (std::size_t done = 0; done < count;) {
+    const std::size_t chunk = std::min(distance + done, count - done);
+    std::memcpy(dst + p + done, from, chunk);
+    done += chunk;
   }
   p += count;
   return {};
 }
 
-// A copy with room behind it: whole chunks no longer than the distance, so every byte read was
-// written before (an overlapping copy repeats its pattern as a byte-by-byte copy does), and the last
-// chunk may write up to kCopyOverrun bytes past the copy, which later output overwrites.
+// For a distance below 8, its smallest multiple that is at least 8: a pattern that repeats every
+// `distance` bytes repeats at that stride too, and eight bytes read from there are already written.
+constexpr std::array<std::uint8_t, 8> kRepeatStride{0, 8, 8, 9, 8, 10, 12, 14};
+
+// A copy with room behind it: whole chunks no longer than the distance (or, for a short distance, its
+// repeat stride), so every byte read was written before (an overlapping copy repeats its pattern as a
+// byte-by-byte copy does), and the last chunk may write up to kCopyOverrun bytes past the copy, which
+// later output overwrites.
 inline void copy_with_overrun(std::uint8_t* out, std::size_t distance, std::size_t length) {
   const std::uint8_t* from = out - distance;
   if (distance >= 16) {
@@ -207,7 +215,10 @@
   } else if (distance >= 8) {
     for (std::size_t i = 0; i < length; i += 8) std::memcpy(out + i, from + i, 8);
   } else {
-    for (std::size_t i = 0; i < length; ++i) out[i] = from[i];
+    // The first eight bytes one by one; from then on the stride reaches back no further than `from`.
+    for (std::size_t i = 0; i < 8; ++i) out[i] = from[i];
+    const std::size_t stride = kRepeatStride[distance];
+    for (std::size_t i = 8; i < length; i += 8) std::memcpy(out + i, out + i - stride, 8);
   }
 }
 
